An update download deletes its .part file only when the failure is an HTTP or file error, or a size or checksum mismatch. If something else is thrown during the transfer, for example by the progress callback, the partial package stays in the updates folder. The deletion is also repeated by hand at each failure exit, and the rules for size and SHA-256 are spelled out separately for the download and for the re-check before installing. Any exception that ends a download should remove the .part file, and both checks should follow one rule. Messages, accepted packages and progress values must stay as they are.

The download streams the package into a file named after the target with ".part" appended, hashes it on the way, and renames it once size and digest agree. Every failure after that file is created has to delete it. At present this is done by hand: the HttpError handler, the FileError handler, the size mismatch, the digest mismatch and the failed rename each call `QFile::remove(working)`. That is five copies of one obligation, and each new exit has to remember it.

The copies also leave a hole. The two handlers around `http_get` catch HttpError and FileError and nothing else. The sink lambda calls `progress`, which is code supplied by the caller, and `http_get` documents that an exception thrown by the sink reaches its caller unchanged. A `std::runtime_error` from the callback, or a `std::bad_alloc` anywhere in the transfer, therefore passes both handlers. The local QFile is closed by its destructor, but nothing deletes the file it wrote.

Take an asset of 2,500,000 bytes and a callback that throws `std::runtime_error` on its first call. DOWNLOAD_CHUNK_BYTES is 1048576, so one full block has been written and counted by then. With the present lines the exception leaves the function and a .part file of 1048576 bytes stays in the folder. It goes away only when a package of the same name is downloaded again, because the function starts by removing that one path. A later release probably has another file name, so the remains could stay for good.

The maintenance controller passes a real progress callback, so this path is not purely theoretical. I have not checked whether that callback can throw today. The download should not depend on the answer, since the parameter is an ordinary `std::function` and promises nothing about exceptions.

The smallest repair would be a `catch (...)` that closes, removes and rethrows. I decide against it, because it adds a sixth copy of the cleanup and does nothing for the next exit somebody writes. Ownership fits better: a small class, `PartFile`, holds the path and the QFile, and its destructor closes and deletes the file unless the rename has succeeded. Stack unwinding then covers every exception type, including those that the function does not translate.

`PartFile` offers the steps the download already has, in the same order: `open`, `write`, `finish` and `put_in_place`. The first three throw the same FileError text as before, the path followed by the QFile error string, now built in one private function. `finish` flushes before it closes, so a full disk that shows up late is still reported. The flag `in_place_` is set after `rename_over` returns, so a failed rename leaves the object responsible for the deletion.

The destructor closes the file before it removes it. That order matters on Windows, which refuses to delete a file that is still open in this way. The members are declared as target, path and file, because `file_` is constructed from `path_`. Copying is deleted, since two owners of one path would delete each other's file.

The second repetition concerns what counts as the right package. `package_matches` compares a file size and a digest, and the download compares a byte count and a digest. Both treat a size of zero or below as unknown, and both cut the digest with `mid(7)` and fold the rest. I put that into `PackageCheck`, which takes the expected values from the asset, is fed blocks, and answers through `accepts_size` and `accepts_digest`. The prefix and the hash length become constants, which `select_release_asset` can use too instead of `7 + 64`.

I keep the early exits in `package_matches`. A digest with another prefix is still refused before the file is opened, and the size is still compared through `file.size()` before any block is read, so a file of the wrong length costs no hashing. This is why `accepts_size` takes the size as an argument instead of using only the counter: one caller knows the size in advance, the other only after the transfer. The hash object cannot be fed after `hex()`, so `accepts_digest` is meant to be asked once, at the end, and both users do that.

For the download, `require_match` tests the size first and the digest second, as today. With a stated size of 1000 and 900 bytes received, the present lines throw "Unvollständiger Download: 900 von 1000 Bytes.", and the new ones throw the same text from the same two numbers. If all 1000 bytes arrive but the hash differs, both versions throw the checksum message. The handoff uses that message as well, so I keep its text in one constant.

With these pieces a single `try` can span opening, receiving, finishing, checking and renaming. That is safe because ApplicationUpdateError is a sibling of HttpError and FileError under Error, so neither handler catches what `require_match` throws and the message gains no prefix. A FileError from the rename gets the same "Update-Download fehlgeschlagen: %1" wrapping that its own handler gives it today. `part` is declared outside the `try`, so it is destroyed when the translated exception leaves the function, before the caller's handler runs.

The HTTP request moves unchanged into `receive_package`: the two headers, the 60-second timeout, the block size and the cap of one byte beyond the stated size. The sink still writes first, then hashes and counts, then reports progress. For the 2,500,000-byte asset the callback sees 1048576, 2097152 and 2500000, each with 2500000 as the total, exactly as now. Cancelling needs nothing new, because `http_get` reports it as an HttpError.

One visible difference remains, and it is the intended one: after an exception of another type the .part file is gone. The exception itself still reaches the caller with its own type and text. I do not translate it into ApplicationUpdateError, because an error from the caller's own callback is not a download failure, and a caller may want to recognise it. An earlier package under the final name is still replaced only by the rename.

A test should pass a progress callback that throws `std::runtime_error`, expect that same type to come out, and expect the destination folder to contain no .part file. A second case should put an older file under the final name first and expect its content to survive the aborted download. Beside these, a short transfer, a wrong digest and a digest written in capitals should keep their present outcomes, with the two error texts compared in full, and the re-check before the handoff should accept the capitals as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses, downloads, checks and installs an application update. An asset is picked by package
  * kind, streamed into a .part file while it is hashed, and given its final name once the size, if
- * known, and the SHA-256 agree. The record returned by the download carries the asset along, so
+ * known, and the SHA-256 agree. A download that ends with an exception deletes its .part file.
+ * The record returned by the download carries the asset along, so
  * the handoff can repeat that check just before installing. Because a running program cannot
  * replace its own files, the handoff writes a PowerShell script that waits for this process to
  * end, then installs and restarts. HttpError, FileError and ProcessStartError caught on the way
@@ -28,6 +29,13 @@
 
 namespace {
 
+// A published digest is this prefix followed by the SHA-256 in hexadecimal.
+const QString DIGEST_PREFIX = QStringLiteral("sha256:");
+constexpr qsizetype DIGEST_HEX_LENGTH = 64;
+
+// Said after a download and again before a handoff; in both cases the package is deleted.
+const QString DIGEST_MISMATCH = QStringLiteral("Die SHA-256-Prüfsumme stimmt nicht. Das Update wurde verworfen.");
+
 // Used for the portable restart when no application object exists to supply the running file's
 // name.
 const QString DEFAULT_EXECUTABLE_NAME = QStringLiteral("Velmora Downloader.exe");
@@ -62,25 +70,63 @@
   if (error) throw FileError(QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(error.message().c_str())));
 }
 
+// The one rule for whether bytes are the package that an asset describes. It is fed block by block,
+// by the download while it streams and by package_matches from the finished file. The asset's
+// digest must carry DIGEST_PREFIX, which both make sure of beforehand.
+class PackageCheck {
+ public:
+  // Folding the hash lets a digest published in capitals still compare equal.
+  explicit PackageCheck(const ApplicationAsset& asset)
+      : expected_size_(asset.size), expected_hash_(case_fold(asset.digest.mid(DIGEST_PREFIX.size()))) {}
+
+  void add(const QByteArray& block) {
+    digest_.add(block);
+    received_ += block.size();
+  }
+
+  std::int64_t received() const { return received_; }
+
+  // An expected size of zero or below means the size is unknown and leaves the decision to the
+  // digest.
+  bool accepts_size(std::int64_t size) const { return expected_size_ <= 0 || size == expected_size_; }
+
+  // To be asked once, after the last block: the hash cannot be fed afterwards.
+  bool accepts_digest() { return digest_.hex() == expected_hash_; }
+
+  // The verdict on a download. The size is tested before the digest so that a short transfer, say
+  // 900 of 1000 bytes, is reported as incomplete instead of as a checksum error.
+  void require_match() {
+    if (!accepts_size(received_)) {
+      throw ApplicationUpdateError(
+          QStringLiteral("Unvollständiger Download: %1 von %2 Bytes.").arg(received_).arg(expected_size_));
+    }
+    if (!accepts_digest()) throw ApplicationUpdateError(DIGEST_MISMATCH);
+  }
+
+ private:
+  std::int64_t expected_size_;
+  QString expected_hash_;
+  std::int64_t received_ = 0;
+  Sha256 digest_;
+};
+
 // Every doubt counts as a mismatch: another digest prefix, a file that does not open, a differing
-// size or a failed read. A size of zero or below means the size is unknown and leaves the decision
-// to the digest.
+// size or a failed read.
 bool package_matches(const QString& path, const ApplicationAsset& asset) {
-  if (!asset.digest.startsWith(QLatin1String("sha256:"))) return false;
+  if (!asset.digest.startsWith(DIGEST_PREFIX)) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  if (asset.size > 0 && file.size() != asset.size) return false;
-  Sha256 digest;
+  PackageCheck check(asset);
+  // Asked before reading, so that a file of the wrong length is not hashed for nothing.
+  if (!check.accepts_size(file.size())) return false;
   while (!file.atEnd()) {
     const QByteArray block = file.read(DOWNLOAD_CHUNK_BYTES);
     // An empty block before the end of the file is a read error; without this exit the loop could
     // spin forever.
     if (block.isEmpty()) return false;
-    digest.add(block);
-  }
-  // Skips the 7 characters of "sha256:" and folds the rest, so a digest published in capitals
-  // still compares equal.
-  return digest.hex() == case_fold(asset.digest.mid(7));
+    check.add(block);
+  }
+  return check.accepts_digest();
 }
 
 // Everything needed to start the helper, worked out before anything is written, so that
@@ -111,7 +157,7 @@
     // The message says the update was discarded, and so it must be: a
     // package that changed on disk is never offered again.
     QFile::remove(downloaded.path);
-    throw ApplicationUpdateError(QStringLiteral("Die SHA-256-Prüfsumme stimmt nicht. Das Update wurde verworfen."));
+    throw ApplicationUpdateError(DIGEST_MISMATCH);
   }
   const QString version = downloaded.release.version;
   if (downloaded.asset.package_kind == PACKAGE_KIND_INSTALLER) {
@@ -160,6 +206,81 @@
 QStringList powershell_arguments(const QString& script_path) {
   return {QStringLiteral("-NoLogo"), QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
           QStringLiteral("Bypass"),  QStringLiteral("-File"),      QDir::toNativeSeparators(script_path)};
+}
+
+// The .part file that a download fills. Until put_in_place has succeeded, the destructor closes and
+// deletes it, so the cleanup does not depend on which exception ends the download.
+class PartFile {
+ public:
+  // Lying in the same folder as the target keeps the closing rename on one volume, where it needs
+  // no copy. A leftover of an earlier run is deleted first.
+  explicit PartFile(const QString& target) : target_(target), path_(target + QStringLiteral(".part")), file_(path_) {
+    QFile::remove(path_);
+  }
+
+  ~PartFile() {
+    if (in_place_) return;
+    // Closing comes first, since Windows refuses to delete a file that is still open this way.
+    file_.close();
+    QFile::remove(path_);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void open() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw failure();
+  }
+
+  void write(const QByteArray& block) {
+    if (file_.write(block) != block.size()) throw failure();
+  }
+
+  // QFile buffers writes, so a full disk may show up only here. Closing must precede the rename,
+  // since Windows refuses to move a file that is still open this way.
+  void finish() {
+    if (!file_.flush()) throw failure();
+    file_.close();
+  }
+
+  // Gives the finished file its final name, replacing an earlier file of that name.
+  void put_in_place() {
+    rename_over(path_, target_);
+    in_place_ = true;
+  }
+
+ private:
+  FileError failure() const { return FileError(QStringLiteral("%1: %2").arg(path_, file_.errorString())); }
+
+  // file_ is constructed from path_, so path_ has to be declared before it.
+  QString target_;
+  QString path_;
+  QFile file_;
+  bool in_place_ = false;
+};
+
+// Streams the asset into the opened part file and feeds the check with the same blocks.
+void receive_package(const ApplicationAsset& asset, PartFile& part, PackageCheck& check,
+                     const UpdateProgress& progress, const EventFlag* cancel) {
+  HttpRequest request;
+  request.url = asset.download_url;
+  request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", application_user_agent().toUtf8()}};
+  request.timeout = std::chrono::seconds(60);
+  request.block_bytes = static_cast<std::size_t>(DOWNLOAD_CHUNK_BYTES);
+  // One byte beyond the signed size is enough to know the package is wrong;
+  // a server that keeps sending cannot fill the disk.
+  if (asset.size > 0) request.max_body_bytes = asset.size + 1;
+  http_get(
+      request,
+      [&](const QByteArray& block) {
+        // A block is hashed and counted after its write succeeded, so the check describes what was
+        // handed to the file. The progress total is the asset's stated size, which may be zero if
+        // unknown.
+        part.write(block);
+        check.add(block);
+        if (progress) progress(check.received(), asset.size);
+      },
+      {}, cancel);
 }
 
 }  // namespace
@@ -218,16 +339,17 @@
     return left < right;
   });
   const ApplicationAsset& chosen = candidates.front();
-  // Checks prefix and length, 7 + 64 = 71 characters, not whether the 64 are hex digits. A digest
+  // Checks prefix and length, not whether the characters after the prefix are hex digits. A digest
   // with other characters simply fails the comparison after the download.
-  if (!chosen.digest.startsWith(QLatin1String("sha256:")) || chosen.digest.size() != 7 + 64) {
+  if (!chosen.digest.startsWith(DIGEST_PREFIX) || chosen.digest.size() != DIGEST_PREFIX.size() + DIGEST_HEX_LENGTH) {
     throw ApplicationUpdateError(QStringLiteral("Für %1 fehlt eine gültige SHA-256-Prüfsumme.").arg(chosen.name));
   }
   return chosen;
 }
 
 // The final name is given by the last step, so this function never leaves unchecked bytes under
-// it. An earlier file of that name survives until the new one has passed and replaces it.
+// it. An earlier file of that name survives until the new one has passed and replaces it. An
+// exception of another type, such as one from the progress callback, reaches the caller unchanged.
 DownloadedApplicationUpdate download_application_update(const ApplicationRelease& release,
                                                         const QString& destination_folder, const QString& package_kind,
                                                         const UpdateProgress& progress, const EventFlag* cancel,
@@ -247,70 +369,19 @@
         failed.arg(QStringLiteral("%1: Ordner kann nicht angelegt werden").arg(destination_folder)));
   }
   const QString target = QDir(destination_folder).filePath(asset.name);
-  // Lying in the same folder as the target keeps the closing rename on one volume, where it needs
-  // no copy.
-  const QString working = target + QStringLiteral(".part");
-  QFile::remove(working);
-
-  QFile file(working);
-  Sha256 digest;
-  std::int64_t received = 0;
+  PartFile part(target);
+  PackageCheck check(asset);
+  // require_match throws ApplicationUpdateError, which neither handler catches, so its messages
+  // leave without the prefix.
   try {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      throw FileError(QStringLiteral("%1: %2").arg(working, file.errorString()));
-    }
-    HttpRequest request;
-    request.url = asset.download_url;
-    request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", application_user_agent().toUtf8()}};
-    request.timeout = std::chrono::seconds(60);
-    request.block_bytes = static_cast<std::size_t>(DOWNLOAD_CHUNK_BYTES);
-    // One byte beyond the signed size is enough to know the package is wrong;
-    // a server that keeps sending cannot fill the disk.
-    if (asset.size > 0) request.max_body_bytes = asset.size + 1;
-    http_get(
-        request,
-        [&](const QByteArray& block) {
-          // A block is hashed and counted after its write succeeded, so digest and received
-          // describe what was handed to the file. The progress total is the asset's stated size,
-          // which may be zero if unknown.
-          if (file.write(block) != block.size()) {
-            throw FileError(QStringLiteral("%1: %2").arg(working, file.errorString()));
-          }
-          digest.add(block);
-          received += block.size();
-          if (progress) progress(received, asset.size);
-        },
-        {}, cancel);
-    // QFile buffers writes, so a full disk may show up only here. Closing must precede the rename,
-    // since Windows refuses to move a file that is still open this way.
-    if (!file.flush()) throw FileError(QStringLiteral("%1: %2").arg(working, file.errorString()));
-    file.close();
+    part.open();
+    receive_package(asset, part, check, progress, cancel);
+    part.finish();
+    check.require_match();
+    part.put_in_place();
   } catch (const HttpError& error) {
-    file.close();
-    QFile::remove(working);
     throw ApplicationUpdateError(failed.arg(error.message()));
   } catch (const FileError& error) {
-    file.close();
-    QFile::remove(working);
-    throw ApplicationUpdateError(failed.arg(error.message()));
-  }
-
-  // Tested before the digest so that a short transfer, say 900 of 1000 bytes, is reported as
-  // incomplete instead of as a checksum error.
-  if (asset.size > 0 && received != asset.size) {
-    QFile::remove(working);
-    throw ApplicationUpdateError(
-        QStringLiteral("Unvollständiger Download: %1 von %2 Bytes.").arg(received).arg(asset.size));
-  }
-  const QString expected = case_fold(asset.digest.mid(7));
-  if (digest.hex() != expected) {
-    QFile::remove(working);
-    throw ApplicationUpdateError(QStringLiteral("Die SHA-256-Prüfsumme stimmt nicht. Das Update wurde verworfen."));
-  }
-  try {
-    rename_over(working, target);
-  } catch (const FileError& error) {
-    QFile::remove(working);
     throw ApplicationUpdateError(failed.arg(error.message()));
   }
   return DownloadedApplicationUpdate{release, asset, target};
